The CFile tests pin down a failed open unevenly. For a missing file, Open is checked for cause, OS error and file name, but the throwing constructor is checked for cause and name only. For a sharing violation and a missing folder, only the cause reported by Open is checked, and the constructor is not tried at all. A wrong OS error or an empty file name there would go unnoticed, although error messages and callers depend on them. Please have all three failures checked for cause, OS error and file name, through both Open and the constructor.

A failed open has two ways to reach the caller: Open returns FALSE and fills the CFileException it is given, and the constructor that takes a name throws one. Each exception carries m_cause, m_lOsError and m_strFileName. That gives three values to verify, in two forms, for each kind of failure. The tests provoke three kinds: a sharing violation, a missing file and a path through a folder that does not exist.

The present coverage of those values is patchy. For the missing file, Open is compared with fileNotFound, ERROR_FILE_NOT_FOUND and the requested path, while the constructor is compared only with the cause and the path. For the sharing violation and the bad path, the tests look at m_cause after Open and stop there. Part of the reason is FileExceptionCause: it returns the cause and can copy out the file name, but it has no way to hand back the OS error, and the exception is deleted once the inspecting lambda has finished.

I first give FileExceptionCause a second optional output pointer for m_lOsError, next to pFileName. Both pointers default to NULL, so the calls that only want the cause, such as those around Seek and Read, compile and behave as before. The alternative is to let the helper return a copy of the whole exception, but CObject makes copying private, so copying out single fields is the simpler way.

Then I put the six comparisons, together with the check that Open returns FALSE, into one function, ExpectOpenFails, which takes the path, the open flags, the expected cause and the expected OS error. Writing the comparisons out at each of the three places would also work, but it would repeat the same block three times, and the present unevenness is just what such repetition tends to produce. A shared function also means that a fourth kind of failure needs a single call. Its drawback is that a failing EXPECT_EQ reports a line inside the function, so I add a SCOPED_TRACE with the expected cause, which tells the three calls apart.

The missing file shows the difference. Suppose the constructor threw fileNotFound with the right name but with m_lOsError left at 0. Under the present lines both constructor checks pass, because neither reads the OS error. Under the new lines thrownOsError is 0 while osError is ERROR_FILE_NOT_FOUND, which is 2, so the comparison fails. Similarly, if Open reported sharingViolation with an empty m_strFileName, the present check of m_cause passes, whereas the new comparison with the requested path does not.

The expected OS errors follow from how each failure is provoked. The second open of a file that is still held without sharing should give ERROR_SHARING_VIOLATION, and a path below a folder that does not exist should give ERROR_PATH_NOT_FOUND. These are the platform's usual codes for the two situations, and the causes already asserted, sharingViolation and badPath, fit them. I expect the constructor to pass on what Open finds, since its cause and name already agree with Open's for the missing file. That the OS error is passed on too is probable, and it is exactly what the new check settles.

The timing of the sharing check matters. It has to run while the first CFile is still open, so the call stays before file.Close(). Neither attempt inside ExpectOpenFails gets a handle, so the two cannot disturb each other. The bad path likewise has to be checked before the temporary file is deleted only for tidiness, because its folder never exists in the first place.

The GetErrorMessage check stays outside the shared function and keeps its own Open call. It asserts that the text contains the path for a missing file, and I have no basis for claiming that the texts for the other two causes name the file as well. No existing check is lost: the comparisons that leave the test bodies are all made inside ExpectOpenFails, with the same expected values.

@@ -19,17 +19,40 @@
 using afx_test::Throws;
 using afx_test::W;
 
-// The cause of the CFileException f threw (-1: none thrown), and its file name.
+// The cause of the CFileException f threw (-1: none thrown), its file name and its
+// OS error.
 template<class F>
-int FileExceptionCause(F f, CString* pFileName = NULL)
+int FileExceptionCause(F f, CString* pFileName = NULL, LONG* pOsError = NULL)
 {
     int cause = -1;
     Throws<CFileException>(f, [&](CFileException* e) {
         cause = e->m_cause;
         if (pFileName != NULL)
             *pFileName = e->m_strFileName;
+        if (pOsError != NULL)
+            *pOsError = e->m_lOsError;
     });
     return cause;
+}
+
+// Opening name fails with this cause and OS error and names the file, both through
+// Open and through the throwing constructor.
+void ExpectOpenFails(const std::wstring& name, UINT nOpenFlags, int cause, LONG osError)
+{
+    SCOPED_TRACE(::testing::Message() << "expected cause " << cause);
+    CFile file;
+    CFileException e;
+    EXPECT_FALSE(file.Open(name.c_str(), nOpenFlags, &e));
+    EXPECT_EQ(cause, e.m_cause);
+    EXPECT_EQ(osError, e.m_lOsError);
+    EXPECT_EQ(name, W(e.m_strFileName));
+
+    CString thrownName;
+    LONG thrownOsError = 0;
+    EXPECT_EQ(cause, FileExceptionCause([&] { CFile thrower(name.c_str(), nOpenFlags); },
+                                        &thrownName, &thrownOsError));
+    EXPECT_EQ(osError, thrownOsError);
+    EXPECT_EQ(name, W(thrownName));
 }
 
 // A new empty file in the temporary folder.
@@ -61,10 +84,8 @@
         EXPECT_EQ(CFileException::badSeek, FileExceptionCause([&] { file.Seek(-100, CFile::begin); }));
         const std::wstring title = W(file.GetFileName());
         EXPECT_EQ(W(file.GetFileTitle()), title.substr(0, title.rfind(L'.')));
-        CFile second;
-        CFileException e;
-        EXPECT_FALSE(second.Open(name, CFile::modeRead | CFile::shareDenyNone, &e));
-        EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+        ExpectOpenFails(path, CFile::modeRead | CFile::shareDenyNone,
+                        CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
         file.Close();
         EXPECT_EQ(CFile::hFileNull, file.m_hFile);
         char c;
@@ -72,19 +93,13 @@
     }
     ::DeleteFileW(name);
     const std::wstring missing = std::wstring(name) + L".missing";
+    ExpectOpenFails(missing, CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND);
     CFile file;
     CFileException e;
     EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(CFileException::fileNotFound, e.m_cause);
-    EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), e.m_lOsError);
-    EXPECT_EQ(missing, W(e.m_strFileName));
     TCHAR szMessage[512];
     EXPECT_TRUE(e.GetErrorMessage(szMessage, 512));
     EXPECT_NE(std::wstring::npos, std::wstring(szMessage).find(missing)) << "the message names the file";
-    CString thrownName;
-    EXPECT_EQ(CFileException::fileNotFound,
-              FileExceptionCause([&] { CFile thrower(missing.c_str(), CFile::modeRead); }, &thrownName));
-    EXPECT_EQ(missing, W(thrownName));
 }
 
 TEST(CFileTest, ModeFlagsAndHandles)
@@ -106,9 +121,8 @@
         EXPECT_FALSE(::GetHandleInformation(h, &flags)) << "Abort closed the handle";
     }
     EXPECT_EQ(0u, CFile(name, CFile::modeCreate | CFile::modeWrite).GetLength()) << "modeCreate truncates";
-    CFileException e;
-    EXPECT_FALSE(CFile().Open((std::wstring(name) + L".nodir\\f.txt").c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(CFileException::badPath, e.m_cause);
+    ExpectOpenFails(path + L".nodir\\f.txt", CFile::modeRead,
+                    CFileException::badPath, ERROR_PATH_NOT_FOUND);
     ::DeleteFileW(name);
 }
 
